The integer cases in the question bank tests are hard to read and extend. Each row carries a kept flag, a correctIndex and a level, though it is about only one of those numbers, and rows for dropped entries hold zeros that are not checked. The list brackets around a test entry, and the check for a single question in the well-formed, defaults, integer and text-form tests, are also written out each time. Please restructure this so that a case states only what it is about. Keep the same inputs and expectations; the integer cases may run under new test names.

The integer rules sit in a single table of IntegerCase rows, and each row has four members: the raw fields text, kept, correctIndex and level. The ten rows about correctIndex and the twenty rows about level share this shape, although the two groups ask different questions. I want each row to say what it is about and no more.

The level column has the same value in all the correctIndex rows that are kept, namely 8. The correctIndex column is 0 in all the level rows. A reader has to scan the table to notice that one of the two numbers is constant in each group, and anyone adding a row has to fill in a number that has nothing to do with it. A constant like that belongs in the test body, where it is stated once and can be explained.

The kept flag is the bigger awkwardness. Four rows have it set to false: the correctIndex values 4, -1, 1e300 and 18446744073709551615. For those rows the test returns before it reads either number, so the two zeros are filler. If someone put 3 and 12 there instead, the test would still pass. The flag also puts a conditional expression into the size assertion and a branch into the body, so one test really holds two.

There is smaller repetition around this as well. The callers of entry wrap its result in "[" and "]" by hand, in the defaults test, the integer test and the test that writes a file for loadAll. Several tests then assert that the result has size 1 and go on to index qs[0] for each field. Both steps are noise in front of the expectations that matter.

My plan is to split the integer cases along the lines they already follow. IntegerCase keeps the fields text and gets one number, expected. One suite, QuestionBankCorrectIndex, compares expected with correctIndex and fixes the level at 8. The other, QuestionBankLevel, compares expected with level and fixes correctIndex at 0. Both numbers are therefore still checked for each kept row, exactly as they are today.

The four dropped inputs move into a plain test, DropsAnEntryWhoseCorrectIndexIsOutOfRange, which loops over the texts and expects an empty list for each one. I considered a third parameterised suite over const char *, but four strings with the same expected outcome do not need a fixture. GoogleTest also prints a const char * parameter together with its address, which is unhelpful in test listings. EXPECT_TRUE does not stop the loop, and the fields text is streamed into the message, so a failure still names its input.

Another way would be to keep one table and replace the flag and the numbers with a std::optional of a pair. That removes the filler zeros, but it leaves the constant column and the branch in place, so it solves only half of the problem. Defaulted struct members have a similar weakness: a row could leave out the kept flag, but the body would still have to decide which kind of row it got.

For the brackets, I turn entry into bankWith, which returns the whole list text with its one entry. The callers of entry all want a list, so there is no reason to keep the bare object form beside it. The rule about the argument stays the same: it follows a comma, so it must hold at least one member, and the comment on the helper continues to say so.

For the size check, I add parseOne, which calls parse and returns the question, or throws std::runtime_error when the count is not 1. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. GoogleTest by default reports an uncaught exception as a failure of that test and prints its text, so the message carries the count and the JSON. The header content/asset_source.h already includes <stdexcept>, and content/question_bank.h includes that header, so no new include is needed.

Take the row with "level":99 and "difficulty":"hard". Today it reads true, 0, 13: the test asserts a size of 1, then a correctIndex of 0 and a level of 13. Under the new form the row holds only 13. parseOne insists on the single question, the body compares its level with 13 and its correctIndex with the fixed 0. The same three facts are checked.

Now take "correctIndex":4. Today its row reads false, 0, 0, the size is compared with 0 and the test returns. In the new test, parse gets the same JSON text from bankWith and isEmpty has to be true, which is the same condition without the two unused numbers. For a kept input such as "correctIndex":2.7, the expected index stays 2 and the level stays 8. If a later change to parse dropped that entry, parseOne would throw with "expected one question, got 0 in" followed by the list text, so the input remains easy to find.

parseOne returns a copy of the question and not a reference. The list is local to the helper, so a reference into it would dangle after the return. A Question is a small value made of strings, a string list and two integers, so copying it costs nothing that matters in a test. The temporary string from bankWith lives until the full call expression ends, so the view that parse builds over it stays valid.

Some comments need to follow. The description at the top names entry and speaks of a single parameter table, so it has to name bankWith and parseOne and mention two tables. The text-form test points to "the table above" for the level of a numeric difficulty, and with two tables it should say the level table. The comment about the middle level of each band stays directly above the level rows, where it fits better once the index rows are gone.

One visible effect is that the suite name QuestionBankIntegers disappears, so a test filter that uses it would no longer match; whether a build script has such a filter still has to be checked. The number of reported tests also drops, because the four out-of-range inputs now share one test. The thing to verify is that no input is lost on the way: six kept correctIndex rows, four dropped ones and twenty level rows must add up to the thirty rows of today, with their expected values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON texts to QuestionBank::parse and checks the questions that come out, then does
- * the same for QuestionBank::loadAll with a file in a temporary folder. The helper entry supplies
- * a valid prompt and four options, so that a case varies only the members it is about, and parse
- * passes the text on as bytes. Integer rules are covered by a parameter table, the rest by single
- * tests. The last test reads the real asset from the folder named by BK_SOURCE_ASSETS and needs it
- * to be there.
+ * the same for QuestionBank::loadAll with a file in a temporary folder. The helper bankWith supplies
+ * a list of one entry with a valid prompt and four options, so that a case varies only the members
+ * it is about. parse passes the text on as bytes, and parseOne also insists on a single question.
+ * The kept correctIndex values and the levels have a parameter table each, the rest is covered by
+ * single tests. The last test reads the real asset from the folder named by BK_SOURCE_ASSETS and
+ * needs it to be there.
  */
 #include "content/question_bank.h"
 
@@ -25,19 +26,26 @@
     return QuestionBank::parse(QByteArrayView(json.data(), json.size()));
 }
 
-// The text lands between a comma and the closing brace, so it must hold at least one member; an
-// empty string would make the JSON invalid.
-std::string entry(const std::string &fields) {
-    return R"({"prompt":"Who built the ark?","options":["Noah","Moses","Abraham","David"],)" + fields + "}";
+// For a text that must give exactly one question. Any other count throws, which fails the calling
+// test with a message that quotes the text.
+Question parseOne(const std::string &json) {
+    const auto qs = parse(json);
+    if (qs.size() != 1)
+        throw std::runtime_error("expected one question, got " + std::to_string(qs.size()) + " in " + json);
+    return qs[0];
+}
+
+// A list with one entry. The text lands between a comma and the closing brace of that entry, so it
+// must hold at least one member; an empty string would make the JSON invalid.
+std::string bankWith(const std::string &fields) {
+    return R"([{"prompt":"Who built the ark?","options":["Noah","Moses","Abraham","David"],)" + fields + "}]";
 }
 } // namespace
 
 TEST(QuestionBank, ReadsEveryFieldOfAWellFormedEntry) {
-    const auto qs = parse(
+    const Question q = parseOne(
         R"([{"level":3,"difficulty":"hard","prompt":"  Who built the ark? ","options":["Noah","Moses","Abraham","David"],
         "correctIndex":0,"bibleRef":"Genesis 6:14","kjvVerseText":"Make thee an ark","explanation":"God told Noah."}])");
-    ASSERT_EQ(qs.size(), 1);
-    const Question &q = qs[0];
     EXPECT_EQ(q.level, 3);
     EXPECT_EQ(q.difficulty, "hard");
     // The input has two spaces before the prompt and one after it, which must be trimmed away.
@@ -51,66 +59,77 @@
 }
 
 TEST(QuestionBank, MissingFieldsTakeTheirDefaults) {
-    const auto qs = parse("[" + entry(R"("difficulty":null)") + "]");
-    ASSERT_EQ(qs.size(), 1);
+    const Question q = parseOne(bankWith(R"("difficulty":null)"));
     // The null difficulty reads as "easy" below, yet the level is 8 and not easy's 3, because the
     // default word does not count as a known difficulty.
-    EXPECT_EQ(qs[0].level, 8) << "the middle of the ladder";
-    EXPECT_EQ(qs[0].difficulty, "easy");
-    EXPECT_EQ(qs[0].correctIndex, 0);
-    EXPECT_EQ(qs[0].bibleRef, "");
-    EXPECT_EQ(qs[0].kjvVerseText, "");
-    EXPECT_EQ(qs[0].explanation, "");
-}
-
-// The fields text is raw JSON for entry. Both numbers are read only when kept is true, so the rows
-// for dropped entries just carry zeros.
+    EXPECT_EQ(q.level, 8) << "the middle of the ladder";
+    EXPECT_EQ(q.difficulty, "easy");
+    EXPECT_EQ(q.correctIndex, 0);
+    EXPECT_EQ(q.bibleRef, "");
+    EXPECT_EQ(q.kjvVerseText, "");
+    EXPECT_EQ(q.explanation, "");
+}
+
+// The fields text is raw JSON for bankWith. The suite decides what expected stands for: the
+// correctIndex in the first table, the level in the second.
 struct IntegerCase {
     const char *fields;
-    bool kept;
-    int64_t correctIndex;
-    int64_t level;
+    int64_t expected;
 };
 
-class QuestionBankIntegers : public ::testing::TestWithParam<IntegerCase> {};
-
-// One list with one entry is parsed per table row. A bad index can cost the question, a bad level
-// cannot: index 4 gives an empty result, while level 99 with "hard" gives a question at level 13.
-TEST_P(QuestionBankIntegers, CorrectIndexAndLevelFollowTheLenientRules) {
+class QuestionBankCorrectIndex : public ::testing::TestWithParam<IntegerCase> {};
+
+// The rows name neither a level nor a difficulty, so the level has to be 8 throughout.
+TEST_P(QuestionBankCorrectIndex, KeptValuesFollowTheLenientRules) {
     const IntegerCase &c = GetParam();
-    const auto qs = parse("[" + entry(c.fields) + "]");
-    ASSERT_EQ(qs.size(), c.kept ? 1 : 0) << c.fields;
-    // A dropped entry leaves the list empty, so the test has to end before qs[0] is touched.
-    if (!c.kept) return;
-    EXPECT_EQ(qs[0].correctIndex, c.correctIndex) << c.fields;
-    EXPECT_EQ(qs[0].level, c.level) << c.fields;
+    const Question q = parseOne(bankWith(c.fields));
+    EXPECT_EQ(q.correctIndex, c.expected) << c.fields;
+    EXPECT_EQ(q.level, 8) << c.fields;
+}
+
+// Numbers may come as text, fractions are cut off toward zero, and what is no number counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestionBankCorrectIndex,
+    ::testing::Values(
+        IntegerCase{R"("correctIndex":" 2 ")", 2}, IntegerCase{R"("correctIndex":2.7)", 2},
+        IntegerCase{R"("correctIndex":"two")", 0}, IntegerCase{R"("correctIndex":true)", 0},
+        IntegerCase{R"("correctIndex":"0x3")", 3}, IntegerCase{R"("correctIndex":-0.5)", 0}));
+
+// A number that points at none of the four options costs the whole question.
+TEST(QuestionBank, DropsAnEntryWhoseCorrectIndexIsOutOfRange) {
+    for (const char *fields : {R"("correctIndex":4)", R"("correctIndex":-1)", R"("correctIndex":1e300)",
+                               R"("correctIndex":18446744073709551615)"})
+        EXPECT_TRUE(parse(bankWith(fields)).isEmpty()) << fields;
+}
+
+class QuestionBankLevel : public ::testing::TestWithParam<IntegerCase> {};
+
+// Unlike a bad index, a bad level does not cost the question: level 99 with "hard" gives a question
+// at level 13. The rows name no correctIndex, so it has to be 0 throughout.
+TEST_P(QuestionBankLevel, FollowsTheLadderAndTheDifficulty) {
+    const IntegerCase &c = GetParam();
+    const Question q = parseOne(bankWith(c.fields));
+    EXPECT_EQ(q.level, c.expected) << c.fields;
+    EXPECT_EQ(q.correctIndex, 0) << c.fields;
 }
 
 // A level that is missing, off the ladder of 1 to 15 or no number takes the middle level of its
 // difficulty's band (easy 3, medium 8, hard 13), or 8 without a known difficulty; the question is
 // kept either way.
 INSTANTIATE_TEST_SUITE_P(
-    Table, QuestionBankIntegers,
+    Table, QuestionBankLevel,
     ::testing::Values(
-        IntegerCase{R"("correctIndex":" 2 ")", true, 2, 8}, IntegerCase{R"("correctIndex":2.7)", true, 2, 8},
-        IntegerCase{R"("correctIndex":4)", false, 0, 0}, IntegerCase{R"("correctIndex":-1)", false, 0, 0},
-        IntegerCase{R"("correctIndex":"two")", true, 0, 8}, IntegerCase{R"("correctIndex":true)", true, 0, 8},
-        IntegerCase{R"("correctIndex":"0x3")", true, 3, 8}, IntegerCase{R"("correctIndex":-0.5)", true, 0, 8},
-        IntegerCase{R"("correctIndex":1e300)", false, 0, 0},
-        IntegerCase{R"("correctIndex":18446744073709551615)", false, 0, 0},
-        IntegerCase{R"("level":1)", true, 0, 1}, IntegerCase{R"("level":15)", true, 0, 15},
-        IntegerCase{R"("level":" 12 ")", true, 0, 12}, IntegerCase{R"("level":7.9)", true, 0, 7},
-        IntegerCase{R"("level":"abc")", true, 0, 8}, IntegerCase{R"("level":0)", true, 0, 8},
-        IntegerCase{R"("level":16)", true, 0, 8}, IntegerCase{R"("level":[1])", true, 0, 8},
-        IntegerCase{R"("level":{"n":1})", true, 0, 8}, IntegerCase{R"("level":true)", true, 0, 8},
-        IntegerCase{R"("level":"-7")", true, 0, 8}, IntegerCase{R"("level":-1e300)", true, 0, 8},
-        IntegerCase{R"("level":null,"difficulty":"easy")", true, 0, 3},
-        IntegerCase{R"("difficulty":"medium")", true, 0, 8},
-        IntegerCase{R"("level":99,"difficulty":"hard")", true, 0, 13},
-        IntegerCase{R"("level":"x","difficulty":" Hard ")", true, 0, 13},
-        IntegerCase{R"("level":0,"difficulty":"EASY")", true, 0, 3},
-        IntegerCase{R"("difficulty":"expert")", true, 0, 8}, IntegerCase{R"("difficulty":3)", true, 0, 8},
-        IntegerCase{R"("level":4,"difficulty":"hard")", true, 0, 4}));
+        IntegerCase{R"("level":1)", 1}, IntegerCase{R"("level":15)", 15},
+        IntegerCase{R"("level":" 12 ")", 12}, IntegerCase{R"("level":7.9)", 7},
+        IntegerCase{R"("level":"abc")", 8}, IntegerCase{R"("level":0)", 8},
+        IntegerCase{R"("level":16)", 8}, IntegerCase{R"("level":[1])", 8},
+        IntegerCase{R"("level":{"n":1})", 8}, IntegerCase{R"("level":true)", 8},
+        IntegerCase{R"("level":"-7")", 8}, IntegerCase{R"("level":-1e300)", 8},
+        IntegerCase{R"("level":null,"difficulty":"easy")", 3}, IntegerCase{R"("difficulty":"medium")", 8},
+        IntegerCase{R"("level":99,"difficulty":"hard")", 13},
+        IntegerCase{R"("level":"x","difficulty":" Hard ")", 13},
+        IntegerCase{R"("level":0,"difficulty":"EASY")", 3}, IntegerCase{R"("difficulty":"expert")", 8},
+        IntegerCase{R"("difficulty":3)", 8}, IntegerCase{R"("level":4,"difficulty":"hard")", 4}));
 
 TEST(QuestionBank, SkipsEntriesThatCannotBePlayed) {
     // Only the last object passes. The array [1,2,3,4] has four elements but is no object, so it
@@ -131,15 +150,14 @@
 }
 
 TEST(QuestionBank, TextFieldsTakeTheTextFormOfAnyValue) {
-    const auto qs = parse(
+    const Question q = parseOne(
         R"([{"prompt":12,"options":["a","b","c","d"],"difficulty":3,"bibleRef":false,"explanation":{"x":1}}])");
-    ASSERT_EQ(qs.size(), 1);
-    EXPECT_EQ(qs[0].prompt, "12");
-    // The number 3 is kept as difficulty text and does not set the level; the table above expects
-    // level 8 for it.
-    EXPECT_EQ(qs[0].difficulty, "3");
-    EXPECT_EQ(qs[0].bibleRef, "false");
-    EXPECT_EQ(qs[0].explanation, R"({"x":1})");
+    EXPECT_EQ(q.prompt, "12");
+    // The number 3 is kept as difficulty text and does not set the level; the level table above
+    // expects level 8 for it.
+    EXPECT_EQ(q.difficulty, "3");
+    EXPECT_EQ(q.bibleRef, "false");
+    EXPECT_EQ(q.explanation, R"({"x":1})");
 }
 
 TEST(QuestionBank, WholeFileErrors) {
@@ -168,7 +186,7 @@
     QDir(dir.path()).mkpath("assets");
     QFile f(source.pathOf(QuestionBank::kAssetKey));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[" + entry(R"("correctIndex":1)") + "]").c_str());
+    f.write(bankWith(R"("correctIndex":1)").c_str());
     // Closing flushes the buffered bytes to disk, so that the load below sees the whole text.
     f.close();
     const auto qs =
